The dashboard benchmark times the figures, the table, the paint and the ratio analysis separately, but never what a user waits through: opening the dashboard or the ratio analysis on a large company with nothing remembered, progress screen included. We want that wait measured for both screens and printed in the summary, with the time to the first frame, the number of progress turns, and the median and longest turn, so that a frozen window shows up. The paint benchmark should also work when run alone, instead of depending on figures another benchmark left remembered.

The header comment describes the figures benchmark as timing pieces of work, and says the largest piece is what one turn of the progress screen can take. That is an inference from the work object, not a measurement of the screen. A real turn also carries the timer slice that drives the work and the repaint that follows it. The summary therefore reports the parts of the wait, but neither the whole wait nor the actual turns.

The paint benchmark is the only place that puts the report's screen on the stack. It pushes the screen, repaints once, and then looks for "POSITION AT THE END" among the drawn texts. That works only if the figures are already remembered at that moment. The report screen calls `prepare_report` before it builds its table, and for a large company without remembered figures that function starts a step run behind a progress screen.

So the result of the paint benchmark depends on what ran before it. In a full run, `BM_DashboardFigures` is registered first, and the paint benchmark probably finds its result remembered. With a benchmark filter that selects only the paint, the one repaint most likely draws the progress screen, the text is missing, and the benchmark skips with "The dashboard screen did not show its figures". It also returns without popping, so the screen stays on the shared harness's stack.

Both problems come down to the same missing ability: opening a report screen and following its progress screen to the end. I write that once as `open_report_screen` and use it in the paint benchmark and in two new benchmarks. It pushes the screen, paints it, and then gives the progress screen one slice at a time until the report stands alone.

For a single slice I use `finish_step_runs` with a limit of 1. The harness documents that this call moves the clock on a slice at a time and paints, and that it returns false only when a run is still there after the given number of slices. One such call is therefore one turn as the window would experience it. Calling it once with its default limit would be shorter, but it would yield only a total, and the longest turn is the number that reveals a frozen window.

I considered calling `prepare_report` directly with my own callbacks. That would bypass the screen, so the final table build and its paint would be lost from the total, and those belong to the wait. I also considered adding a repaint to the step loop of the figures benchmark, but that would only imitate the progress screen. Going through the harness measures the path that the program takes.

The loop condition is the depth of the stack rather than the returned bool. If the depth after the first paint is one more than before the push, no progress screen exists and no turn is counted. With the bool, a report that opens at once would still get one call and would record a plain repaint as a turn. This relies on the progress screen standing above the report by the time the first paint is done, which I think is right because the step runs live on the stack, but a run against the big company should confirm it.

The loop also needs an end for a run that stalls, for example at a question. I give it 10000 turns through `kMostTurns`. After that, `report_stands` sees a stack that is too deep and the benchmark is skipped with an error. `close_screens` pops back to the depth from before the opening, on success and on failure, so one failed benchmark cannot leave screens behind for the next.

Take the paint benchmark selected alone, with one screen on the stack. Under the present lines the push and the single repaint most likely end at depth 3 with the progress screen on top, the text is not found, and the benchmark is skipped with the stack still at 3. Under the new lines the loop runs while the depth exceeds 2, the report then draws its heading, the 50 timed repaints follow, and the stack goes back to 1.

For the new numbers, suppose the first frame takes 5 ms and three turns take 12, 30 and 18 ms. The opening then records 3 turns, a median turn of 18, a longest turn of 30 and a total of about 65 ms. At present none of these values can be read from the output. If the report opens without a progress screen, the turn count is 0 and the summary says so instead of printing a row of zeros.

Each opening must really start from nothing, so both `forget_figures` and `forget_dashboards` are called before every push. Clearing only the first could leave a remembered dashboard that makes the opening immediate. The quickest of the two iterations is kept whole, so the turns and the total in the summary belong to the same opening.

For the dashboard, success means that the stack has the expected depth and that the known heading is drawn. I know no equally certain text for the ratio screen, so its check is the depth alone, and `report_stands` accepts a null text for that case. This is weaker, because a run that stopped with a message could probably pass it. I prefer that to guessing a caption that might make a good run fail.

The existing summary lines keep their format and order, and the two opening lines follow them. A filtered run may not execute the opening benchmarks at all, and a total of 0 would look like a result, so `print_opening` prints "not measured" then. The paint figure still times only `h.repaint()` in its loop, so it keeps its meaning and stays comparable with its aim of 8 ms.

To verify this, I would run the paint benchmark alone and expect a figure instead of a skip, then run each opening benchmark alone and check that the first frame plus the turns roughly add up to the total. A full run should show a turn count above 0 for the dashboard of the big company. If it shows 0, the assumption about when the progress screen appears is wrong and the loop condition has to be revisited.

@@ -8,7 +8,11 @@
 //                 piece is what one turn of the progress screen can take);
 //   Table         the dashboard built again from the remembered figures;
 //   Paint         a frame of the dashboard screen at 1280 x 800 (aim under 8 ms);
-//   Ratio         the ratio analysis of a year from nothing.
+//   Ratio         the ratio analysis of a year from nothing;
+//   Open          the screens of the dashboard and of the ratio analysis opened
+//                 from nothing, the progress screen included: the whole wait,
+//                 the first frame, and the turns of the progress screen (each a
+//                 slice of the work with its paint).
 // A summary is printed last.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,14 @@
     int steps = 0;
     std::int64_t vouchers = 0;
 } fig;
+
+// What opening a report's screen took: the whole wait until the report stands,
+// its first frame (the progress screen's, when there is one), and the turns
+// of the progress screen after it.
+struct Opening {
+    double total = 0, first_frame = 0, median_turn = 0, largest_turn = 0;
+    int turns = 0;
+} dashboard_opening, ratio_opening;
 
 // The App on the headless back end with the big company open.
 testsupport::AppHarness* harness() {
@@ -68,6 +80,48 @@
     q.from = kFrom;
     q.to = kTo;
     return q;
+}
+
+// A heading the dashboard draws once it has its figures.
+constexpr const char* kDashboardText = "POSITION AT THE END";
+// The turns a progress screen is given before its opening counts as failed.
+constexpr int kMostTurns = 10000;
+
+// Opens the report's screen over the year and plays its progress screen, when
+// it shows one, a slice at a time until the report stands alone on top.
+Opening open_report_screen(testsupport::AppHarness& h, const char* key) {
+    const std::size_t below = h.depth();
+    ReportOpen o;
+    o.key = key;
+    o.from = kFrom;
+    o.to = kTo;
+    Opening out;
+    std::vector<double> turns;
+    const auto t0 = Clock::now();
+    h.app().push(classic_report_screen(h.app(), o));
+    h.repaint();
+    out.first_frame = ms_since(t0);
+    while (h.depth() > below + 1 && out.turns < kMostTurns) {
+        const auto s0 = Clock::now();
+        h.finish_step_runs(1);
+        turns.push_back(ms_since(s0));
+        out.largest_turn = std::max(out.largest_turn, turns.back());
+        ++out.turns;
+    }
+    out.total = ms_since(t0);
+    out.median_turn = median(turns);
+    return out;
+}
+
+// Whether one screen stands over the `below` that were there before, and the
+// last frame shows the text (null: any frame will do).
+bool report_stands(testsupport::AppHarness& h, std::size_t below, const char* text) {
+    return h.depth() == below + 1 && (!text || h.drawn_text_contains(text));
+}
+
+// Takes the screens above the first `below` off the stack.
+void close_screens(testsupport::AppHarness& h, std::size_t below) {
+    while (h.depth() > below) h.app().pop();
 }
 
 void BM_DashboardFigures(benchmark::State& state) {
@@ -132,13 +186,10 @@
 void BM_DashboardPaint(benchmark::State& state) {
     if (!bench::big_company_ready(state)) return;
     testsupport::AppHarness& h = *harness();
-    ReportOpen o;
-    o.key = "dashboard";
-    o.from = kFrom;
-    o.to = kTo;
-    h.app().push(classic_report_screen(h.app(), o));
-    h.repaint();
-    if (!h.drawn_text_contains("POSITION AT THE END")) {
+    const std::size_t below = h.depth();
+    open_report_screen(h, "dashboard");
+    if (!report_stands(h, below, kDashboardText)) {
+        close_screens(h, below);
         state.SkipWithError("The dashboard screen did not show its figures");
         return;
     }
@@ -148,9 +199,51 @@
         h.repaint();
         times.push_back(ms_since(t0));
     }
-    h.app().pop();
+    close_screens(h, below);
     fig.paint = median(times);
     state.counters["median_ms"] = fig.paint;
+}
+
+// Opens the report's screen with nothing remembered, each time anew, and keeps
+// the quickest opening in `best`.
+void measure_opening(benchmark::State& state, const char* key, const char* text, Opening& best) {
+    if (!bench::big_company_ready(state)) return;
+    testsupport::AppHarness& h = *harness();
+    const std::size_t below = h.depth();
+    for (auto _ : state) {
+        reports::forget_figures();
+        reports::forget_dashboards();
+        const Opening o = open_report_screen(h, key);
+        const bool stands = report_stands(h, below, text);
+        close_screens(h, below);
+        if (!stands) {
+            state.SkipWithError("The report's screen did not open to its end");
+            break;
+        }
+        if (best.total == 0 || o.total < best.total) best = o;
+    }
+    state.counters["best_ms"] = best.total;
+    state.counters["turns"] = best.turns;
+    state.counters["largest_turn_ms"] = best.largest_turn;
+}
+
+void BM_DashboardOpen(benchmark::State& state) {
+    measure_opening(state, "dashboard", kDashboardText, dashboard_opening);
+}
+
+void BM_RatioOpen(benchmark::State& state) {
+    measure_opening(state, "ratio", nullptr, ratio_opening);
+}
+
+// One line of the summary.
+void print_opening(const char* caption, const Opening& o) {
+    if (o.total == 0)
+        std::printf("  %s opened from nothing: not measured\n", caption);
+    else if (o.turns == 0)
+        std::printf("  %s opened from nothing: %.1f ms, without a progress screen\n", caption, o.total);
+    else
+        std::printf("  %s opened from nothing: %.1f ms (first frame %.1f, then %d turns: median %.1f, longest %.1f)\n",
+                    caption, o.total, o.first_frame, o.turns, o.median_turn, o.largest_turn);
 }
 
 void BM_RatioAnalysis(benchmark::State& state) {
@@ -175,6 +268,8 @@
 BENCHMARK(BM_DashboardTable)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardPaint)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioAnalysis)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardOpen)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioOpen)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,5 +288,7 @@
         static_cast<long long>(fig.vouchers), kFrom, kTo, fig.figures, fig.steps, fig.stock_step, fig.this_step,
         fig.before_step, fig.top_steps, fig.largest_step, fig.this_largest, fig.before_largest, fig.table,
         fig.paint, fig.ratio);
+    print_opening("dashboard", dashboard_opening);
+    print_opening("ratio analysis", ratio_opening);
     return 0;
 }
